The command-line parser of the client spells out the same steps for option after option: take the value, check it, build a "needs ..." message, return false. The login and password branches differ only in their names, and the port and scale branches repeat one whole-number rule. Both word messages also carry a hand-written 255 beside a capacity that the protocol defines. Please let each kind of value be read and refused in one place, so that a rule and its message cannot drift apart. Accepted values, stored results and message texts must stay exactly as they are.

The parsing loop already has one shared step, the `value` lambda, which takes the next argument or reports that it is missing. Everything after that step is written out again in the branches. A typical branch calls `value`, tests the result, assigns a complete sentence to `error`, returns false, and then perhaps converts and stores the number. The actual difference between two options is often just a bound or a noun, and it is hard to spot among the repeated lines.

The clearest case is `--login` and `--password`. Both call `isRequestWord` with a capacity from the protocol, and both report "one word of 1 to 255 characters without blanks". The 255 is typed into the text, while the check uses `protocol::kLoginCapacity` or `protocol::kPasswordCapacity`. Both constants are 255 today, so the messages are correct. If a capacity changed, though, the check would follow it and the message would not.

The second case is `--port` and `--scale`. Both call `parseNumber` with a lower bound of 1 and then compare `number` with `static_cast<int>(number)` to refuse fractions. The comment at `--scale` even says that it is the same rule as `--port`, which is a good sign that the rule should have a name. The upper bound also appears twice in each branch, once in the test and once in the message, although `--scale` at least builds its message from `kMaxScale`.

I want the rule to live in a function, `parseWholeNumber`, next to `parseNumber` in the anonymous namespace. It depends only on its arguments, so it does not need to be a lambda. It calls `parseNumber` first and casts to `int` only when that has succeeded. The order matters: a value outside the range of `int`, or a NaN, must never reach the cast, and the short-circuit of `||` ensures that, as it does in the present branches.

The reporting belongs in lambdas inside the loop, because it needs `option`, `error` and, through `value`, the loop index `i`. I considered a small reader class holding `argc`, `argv`, the index and the error. It would work, but the code already uses a lambda for exactly this purpose, and a class would mostly copy the captured variables into members. Extending the existing idiom is the smaller step.

I also considered a table of options with a parser for each entry. The targets have different types: strings, a `uint16_t`, an `int`, doubles and a `CameraMode`. A table would need type-erased setters, and that is more machinery than this many options justify. The `else if` chain is easy to read once its branches are short, so I keep it.

The base of the new set is `needs`, which sets `error` to the option's name, " needs " and a phrase, and returns false. Since it returns false, a caller can write `return needs(...)`. The `value` lambda uses it with "a value", which gives the same "--host needs a value" as today. `--camera` uses it directly with "follow or server". The option name then comes from `option` itself, so these messages can no longer name the wrong option after a copy and paste.

On top of that come `word`, `wholeNumber` and `number`. The first takes a capacity and builds the phrase with `std::to_string(capacity)`. The second takes the upper bound and a noun phrase, either "a port number" or "a whole number", and writes the range from the same bound that it checks. Its lower bound is fixed at 1, because both of its users start there and a parameter would carry no information.

The third, `number`, differs on purpose: its caller passes the whole phrase. `std::to_string(0.1)` yields "0.100000", and 1e6 would become "1000000.000000", so generating these ranges would change the text that users read. The bounds therefore still appear in both the call and the phrase for `--replay-speed` and `--seconds`, but they now sit side by side on one line. Adding a formatter just for two options would not be worthwhile.

Take `--port 80.5`. In the present code `parseNumber` accepts it, since 80.5 lies between 1 and 65535. Then 80.5 differs from 80, so `error` becomes "--port needs a port number from 1 to 65535" and the result is false. In the new code `parseWholeNumber` refuses it by the same comparison, and `wholeNumber` joins "a port number", " from 1 to " and 65535 into the same sentence. With `--port 8080`, both versions store 8080 in `options.port`.

Take `--scale 5` as well. The range test fails against `kMaxScale`, which is 4, and the message is "--scale needs a whole number from 1 to 4" both before and after. What stays in `options` after a refusal also matches. `parseWholeNumber` assigns its result only on success, so passing `options.scale` directly leaves the earlier scale in place, just as the present code does by assigning after the check. The port goes through a local `int` because its field is a `uint16_t`.

The word and fractional options behave the other way round, and I keep that too. Today `--login` stores the text in `options.login` before checking it, and `--replay-speed` hands `options.replaySpeed` straight to `parseNumber`. The new `word` and `number` do the same through their reference parameter. The client's main function stops with the error text when parsing fails, so this hardly matters there, but a refactoring should not decide it silently.

A few details need care. The shared `text` string has to be declared before the lambdas that capture it, so it moves above them, and `--camera` goes on using it. The `double number` variable disappears, which frees the name for the lambda. The comment explaining why 80.5 is refused moves to `parseWholeNumber`, where the rule now lives, and the remark that fractions are allowed stays at `--replay-speed`. The unknown-option message has a different shape, so it does not go through `needs`.

A test should compare complete messages, since the texts are now assembled from parts. Useful cases are `--login` as the last argument, a login containing a blank, a password of 256 characters, `--port` with 0, 80.5 and 65536, `--scale` with 5, `--camera` with an unknown mode, `--replay-speed` with 0.05 and `--seconds` with -1. On the accepting side, 1 and 65535 for the port, 4 for the scale and 0.5 for the replay speed pin the bounds and the fraction rule. All of these should give the same results before and after the change.

@@ -40,6 +40,15 @@
     return !text.empty() && end && *end == 0 && value >= low && value <= high;
 }
 
+// As parseNumber, but also refuses fractions such as 80.5, which strtod and the range test alone
+// would accept. Unlike there, value is written only on success.
+bool parseWholeNumber(const std::string& text, int low, int high, int& value) {
+    double number = 0;
+    if (!parseNumber(text, low, high, number) || number != static_cast<int>(number)) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 // A field of the request is one word of the server's scanning.
 bool isRequestWord(const std::string& text, size_t capacity) {
     // Empty text, or text longer than capacity, is refused.
@@ -58,51 +67,53 @@
     options.password = protocol::kPassword;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
+        std::string text;
+        // Refuses this option: sets error to what it needs and returns false.
+        auto needs = [&](const std::string& what) {
+            error = option + " needs " + what;
+            return false;
+        };
         // Takes the next argument as this option's value and advances i so the loop skips it; at
         // the end of argv it sets error and returns false.
         auto value = [&](std::string& out) {
-            if (i + 1 >= argc) {
-                error = option + " needs a value";
-                return false;
-            }
+            if (i + 1 >= argc) return needs("a value");
             out = argv[++i];
             return true;
         };
-        std::string text;
-        double number = 0;
+        // The lambdas below take the value, check it, and refuse the option when it does not fit.
+        // One word of the request:
+        auto word = [&](std::string& out, size_t capacity) {
+            if (!value(out)) return false;
+            if (isRequestWord(out, capacity)) return true;
+            return needs("one word of 1 to " + std::to_string(capacity) + " characters without blanks");
+        };
+        // A whole number from 1 to high; kind is what the message calls it.
+        auto wholeNumber = [&](int high, const std::string& kind, int& out) {
+            if (!value(text)) return false;
+            if (parseWholeNumber(text, 1, high, out)) return true;
+            return needs(kind + " from 1 to " + std::to_string(high));
+        };
+        // A number that may have a fraction. The caller words the range, as std::to_string would
+        // write 0.1 as 0.100000.
+        auto number = [&](double low, double high, const std::string& what, double& out) {
+            if (!value(text)) return false;
+            if (parseNumber(text, low, high, out)) return true;
+            return needs(what);
+        };
         if (option == "--help" || option == "-h") {
             options.help = true;
         } else if (option == "--host") {
             if (!value(options.host)) return false;
         } else if (option == "--login") {
-            if (!value(options.login)) return false;
-            if (!isRequestWord(options.login, protocol::kLoginCapacity)) {
-                error = "--login needs one word of 1 to 255 characters without blanks";
-                return false;
-            }
+            if (!word(options.login, protocol::kLoginCapacity)) return false;
         } else if (option == "--password") {
-            if (!value(options.password)) return false;
-            if (!isRequestWord(options.password, protocol::kPasswordCapacity)) {
-                error = "--password needs one word of 1 to 255 characters without blanks";
-                return false;
-            }
+            if (!word(options.password, protocol::kPasswordCapacity)) return false;
         } else if (option == "--port") {
-            if (!value(text)) return false;
-            // The whole-number test refuses fractions such as 80.5, which strtod and the range
-            // test alone would accept.
-            if (!parseNumber(text, 1, 65535, number) || number != static_cast<int>(number)) {
-                error = "--port needs a port number from 1 to 65535";
-                return false;
-            }
-            options.port = static_cast<uint16_t>(number);
+            int port = 0;
+            if (!wholeNumber(65535, "a port number", port)) return false;
+            options.port = static_cast<uint16_t>(port);
         } else if (option == "--scale") {
-            if (!value(text)) return false;
-            // Same whole-number rule as --port, with the upper bound kMaxScale.
-            if (!parseNumber(text, 1, kMaxScale, number) || number != static_cast<int>(number)) {
-                error = "--scale needs a whole number from 1 to " + std::to_string(kMaxScale);
-                return false;
-            }
-            options.scale = static_cast<int>(number);
+            if (!wholeNumber(kMaxScale, "a whole number", options.scale)) return false;
         } else if (option == "--data") {
             if (!value(options.dataDirectory)) return false;
         } else if (option == "--camera") {
@@ -112,8 +123,7 @@
             } else if (text == "server") {
                 options.camera = CameraMode::Server;
             } else {
-                error = "--camera needs follow or server";
-                return false;
+                return needs("follow or server");
             }
         } else if (option == "--no-hud") {
             options.statusLine = false;
@@ -122,18 +132,10 @@
         } else if (option == "--replay") {
             if (!value(options.replayFile)) return false;
         } else if (option == "--replay-speed") {
-            if (!value(text)) return false;
             // Unlike --port and --scale, fractions are allowed here, for example 0.5.
-            if (!parseNumber(text, 0.1, 100, options.replaySpeed)) {
-                error = "--replay-speed needs a number from 0.1 to 100";
-                return false;
-            }
+            if (!number(0.1, 100, "a number from 0.1 to 100", options.replaySpeed)) return false;
         } else if (option == "--seconds") {
-            if (!value(text)) return false;
-            if (!parseNumber(text, 0, 1e6, options.seconds)) {
-                error = "--seconds needs a number of seconds from 0 to 1000000";
-                return false;
-            }
+            if (!number(0, 1e6, "a number of seconds from 0 to 1000000", options.seconds)) return false;
         } else {
             error = "unknown option " + option + " (see --help)";
             return false;
